The focus test for forms handles pending events once after asking for its window to be activated, then expects the focus to be there. Where the window system grants activation a little later, the test fails although the form chose the right element. That failure also ends the whole test, so the remaining cases go unchecked.

Give activation a reasonable, bounded time to arrive. A failure should show whether the form picked the wrong element or the window never got the focus, and the remaining cases should still run. The test must stay as strict as today.

The focus test calls show(), asks for activation with activateWindow(), and then calls QCoreApplication::processEvents() exactly once. Straight after that it requires QApplication::focusWidget() to be non-null. The existing comment already states the relevant fact: Qt reports a focus widget only for an active window, and activation can arrive as an event. The code, however, only handles the case in which that event is already queued when processEvents() runs.

That assumption is the bug. processEvents() without arguments dispatches what is pending and returns; it does not wait for something still to come. On a platform where another process decides about activation, such as a window manager, the answer may come a few milliseconds later. The outcome then depends on timing and not on the form, which is the thing under test.

Take a case whose c.focused is "first", and suppose activation arrives 30 ms after the request. Under the present lines, the single processEvents() finds nothing relevant, QApplication::focusWidget() returns nullptr, and ASSERT_NE fails. With a bounded wait, the first pass also finds nothing, but the test sleeps 10 ms at a time and handles events again. After a few rounds the focus is in the window, the wait returns true, and the name compares equal to "first".

The second consequence comes from the ASSERT itself. It is there because the next line dereferences the focus widget, but it returns from the test body, so one late activation also hides every case that would follow in the loop. The failure message does not help much either: it says that a pointer is null, which does not reveal whether the form chose the right element. I want the name lookup to tolerate a null pointer, so the check can be an EXPECT. This loosens nothing, because a missing widget yields "(no widget)", which differs from the element name a case expects, so the case still fails.

For the wait, I considered calling processEvents() a fixed number of times, but that only shifts the race, since those calls can all return before the window system has answered. Qt Test has helpers for waiting on window activation, yet this file uses GoogleTest and the Qt widget classes, and that module would probably be a new dependency for the test target. QElapsedTimer and QThread from Qt Core are enough for a small polling loop. It belongs in TestForm, because it concerns that form's own window and has surface() at hand.

The loop needs a precise end condition. A non-null QApplication::focusWidget() is not quite enough, because that function covers the whole application and could report a widget in some other window. I therefore compare the focus widget's window() with surface(). I do not compare with the expected element in the loop, because a wrong choice by the form would then look like a timeout and cost the full wait. As soon as any widget of this form has the focus, the wait ends and the name check decides.

The wait must also be bounded. Five seconds is generous for a window system and still ends a run in which activation is never granted, for example because focus stealing is prevented. The first processEvents() stays unconditional, so a platform that queues activation at once takes the same path as today and never sleeps. If activation never comes, each case spends about five seconds before it reports, which I accept because that only happens in a run that fails anyway. The 10 ms sleep keeps the loop from spinning on the processor in the meantime.

To tell the two kinds of failure apart, I also read form.surface()->focusWidget(). For a top-level widget, Qt returns the child that will get the focus when the window is activated, so the form's choice is known there even while the window is inactive. Suppose the expected name is "second". If activation never arrives, the wait fails and the application-wide name is "(no widget)", while the window's own name is "second": the form is right and the environment is at fault. If the form wrongly chose "first", the window's own name says "first" whether or not the window is active.

The check through QApplication::focusWidget() stays, because it is the one that shows that the keyboard focus really reaches the element once the window is active. The focusPolicy() check on the pane does not depend on activation, and it now runs even when the focus checks fail. Converting the names to std::string has a small extra benefit: GoogleTest prints that type as readable text in a failure message, whereas it has no dedicated printer for QString.

No new case is needed for this, and no production header has to change. On a platform where activation is already queued at the first processEvents(), the wait returns true at once, and both names equal c.focused. The comments have to change with the code: the old ones justify a single pass and a fatal assertion, and neither remains. The new comment should explain why the window is asked as well as the application, since the two similar checks would otherwise look redundant.

@@ -9,11 +9,20 @@
 #include "forms/text_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How long a test waits for the window system to activate a window, and how long it sleeps
+// between two looks, in milliseconds. Only a run that fails waits to the end.
+constexpr qint64 kFocusWaitMs = 5000;
+constexpr unsigned long kFocusPollMs = 10;
 
 // The elements are built after the Form base they refer to and before the constructor's body,
 // which can therefore place and order them. The name given to each is what the focus test reads
@@ -30,6 +39,29 @@
         pane.place(0, 1200, 1500, 375);
         button.place(0, 1800, 1500, 375);
         setTabOrder({&first, &second, &pane, &button});
+    }
+
+    // Whether the application's focus is in this form's window, on whichever element.
+    bool holdsFocus()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && focused->window() == surface();
+    }
+
+    // Asks for the window to be activated and handles events until the focus is in it or the time
+    // is up. Returns whether the focus got there. It does not look at which element has it, so a
+    // wrong choice is reported at once and not as a timeout.
+    bool waitForFocus()
+    {
+        surface()->activateWindow();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCoreApplication::processEvents();
+        while (!holdsFocus() && !elapsed.hasExpired(kFocusWaitMs)) {
+            QThread::msleep(kFocusPollMs);
+            QCoreApplication::processEvents();
+        }
+        return holdsFocus();
     }
 
     forms::TextBox first{*this, "first"};
@@ -51,6 +83,12 @@
     EXPECT_EQ(form.first.lineEdit()->palette().color(QPalette::Base), QColor(0, 255, 255));
     EXPECT_EQ(form.button.button()->palette().color(QPalette::ButtonText), QColor(0, 255, 0));
     EXPECT_EQ(form.button.button()->palette().color(QPalette::Button), QColor(0, 0, 128));
+}
+
+// The objectName of a widget that may be missing, as text that a failed check prints readably.
+std::string nameOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->objectName().toStdString() : "(no widget)";
 }
 
 TEST(Form, FocusGoesToTheFirstElementOfTheTabOrderThatCanTakeIt)
@@ -75,13 +113,12 @@
         form.first.Enabled = c.firstEnabled;
         form.second.TabStop = c.secondStops;
         form.show();
-        // Qt reports a focus widget only for an active window, and activation can arrive as an
-        // event, so both calls come before the check.
-        form.surface()->activateWindow();
-        QCoreApplication::processEvents();
-        // ASSERT ends the test here, as the next line dereferences the focus widget.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused);
+        // QApplication reports a focus widget only for an active window, and the window system
+        // decides when that is. The form's own window knows the chosen element even while it is
+        // inactive, so asking both tells a wrong choice from a missing activation.
+        EXPECT_TRUE(form.waitForFocus()) << "the focus did not reach the form's window in time";
+        EXPECT_EQ(nameOf(form.surface()->focusWidget()), c.focused);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), c.focused);
         EXPECT_EQ(form.pane.widget()->focusPolicy(), Qt::NoFocus) << "a pane that Tab skips takes no click focus";
     }
 }
